`tiledImageWithSrcPath` can distort a picture to cover the canvas ("Stretch") or repeat it ("Tile"), but it cannot place a picture once with its proportions kept. Please add two more type texts. "Fit" should show the whole picture once, centred and scaled up or down until it touches the canvas, with the rest transparent. "Fill" should cover the whole canvas with the picture centred and its overhang cut off. Today both texts give an empty transparent canvas. "Stretch", "Tile" and unknown types must keep behaving as they do. This matters whenever the picture and canvas differ in shape.

The type text in `tiledImageWithSrcPath` chooses how the source image lands on the canvas. "Stretch" draws the image into a rectangle of exactly `destinationSize`, so the proportions are lost whenever the two shapes differ. "Tile" keeps the proportions, but it repeats the image, and its tiles shrink without ever growing. Any other text matches neither branch and leaves the canvas transparent. A caller who wants one undistorted picture has no text to ask for it.

Take a 400x200 picture on a 100x100 canvas. Under the present lines "Stretch" squeezes it to 100x100, so everything in it looks half as wide as it should. "Fit" and "Fill" match no branch, so both give a canvas on which nothing is drawn. With the new branches, "Fit" draws the picture at 100x50 with its top left corner at (0, 25), leaving a transparent bar of 25 pixels above and below. "Fill" takes the middle 200x200 of the picture, starting at (100, 0), and draws it over all 100x100 pixels.

The type text is already the place where a drawing mode is chosen, so two more texts extend the function without touching its signature, and current calls compile as before. I compare them exactly, like the existing two, so "fit" in lower case still draws nothing. The visible difference for callers is limited to the two new texts, which today produce an empty canvas. I add the branches between "Stretch" and "Tile" and leave the code of those two as it is. The comment in `Utils.h` says that any type besides "Stretch" and "Tile" draws nothing, so it should mention the new texts in a follow-up. Until then, a comment above the function lists all four.

For "Fit" I use `getSizeWithOriginFitMax`, because it scales in both directions: a size of 200x100 against a maximum of 400x400 comes out as 400x200. `getSizeWithOriginMax`, which sizes the tiles, would be the wrong choice, since a small picture would then stay small in the middle of a large canvas. What remains is to centre the result, and a small helper, `centredRect`, does that by splitting the difference in width and height evenly between the two sides.

"Fill" could be done by scaling the picture until it covers the canvas and letting the edges clip it. That needs the smaller of the two side ratios, while `fitRatio` returns the larger one, so I would be adding a second ratio function beside it. Turning the question round avoids this: the canvas's shape, fitted inside the source image, is precisely the part of the picture that should show. The same `getSizeWithOriginFitMax` call with its arguments swapped gives the size of that part, and `centredRect` places it within the source. `QPainter::drawImage` accepts a source rectangle, so only that part is drawn, over the full canvas.

One edge case needs care in "Fit". A 1000x1 picture on a 100x100 canvas fits at 100x0.1, and a rectangle a tenth of a pixel high can fall between pixel rows and draw nothing. I therefore raise each side of the fitted size to at least one pixel, which makes this case 100x1 at (0, 49.5). This cannot push the picture outside the canvas, because a canvas that reaches the painter is at least one pixel on each side. "Fill" does not need the same bound, since its target is always the whole canvas.

Both new branches use the painter as it is already set up, with the same composition mode. A source with transparent pixels therefore keeps them transparent in the new modes too. I do not change the sampling either, because a different scaling quality for two of the four modes would be a separate decision.

Tests can use sizes that need no scaling, so that exact colours can be checked. A 4x2 picture on a 4x4 canvas with "Fit" should leave rows 0 and 3 transparent and hold the picture in rows 1 and 2. A 4x2 picture with red outer columns and blue inner ones, drawn on a 2x2 canvas with "Fill", should come out entirely blue and opaque. A very thin picture under "Fit" should leave at least one opaque pixel. The existing check that "None" gives a transparent pixel at (0, 0) must continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Turns files into QImages, composes stretched or tiled images, encodes images as bytes by a type
- * text and writes PNG files, along with size fitting, case changes on a range and JSON conversion.
+ * Turns files into QImages, composes stretched, tiled, fitted or filling images, encodes images as
+ * bytes by a type text and writes PNG files, along with size fitting, case changes on a range and
+ * JSON conversion.
  * Encoding looks up a Qt writer format in an exact-match table, sends GIF and JPEG 2000 to
  * BitmapEncoders and everything else through QImageWriter into memory. writeImage encodes to PNG
  * first and then hands the bytes to FileServices. Both fitting operations rest on one ratio: the
@@ -62,6 +63,15 @@
     return std::max(size.width() / maximum.width(), size.height() / maximum.height());
 }
 
+// A rectangle of the given size with its centre on the centre of an area that starts at the origin.
+QRectF centredRect(const QSizeF& size, const QSizeF& area)
+{
+    // The space left over is split evenly. Example: 100x50 in 100x100 starts at (0, 25).
+    const double x = (area.width() - size.width()) / 2;
+    const double y = (area.height() - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
 } // namespace
 
 QStringList Utils::supportFileTypes()
@@ -81,6 +91,9 @@
     return reader.read();
 }
 
+// The type texts, compared exactly: "Stretch" distorts the image to the canvas, "Fit" shows all of
+// it once at its own proportions, "Fill" covers the canvas at its own proportions and cuts off the
+// overhang, and "Tile" repeats it. Any other text leaves the canvas transparent.
 QImage Utils::tiledImageWithSrcPath(const QString& path, const QSize& destinationSize, const QString& type)
 {
     // A premultiplied ARGB canvas so the transparent fill shows wherever nothing is drawn; a zero
@@ -99,6 +112,19 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (type == QLatin1String("Stretch")) {
         painter.drawImage(QRect(QPoint(0, 0), destinationSize), source);
+    } else if (type == QLatin1String("Fit")) {
+        // Enlarged or shrunk until it touches the canvas; the bars beside it stay transparent.
+        // Example: 400x200 on 100x100 is drawn as 100x50 at (0, 25). The lower bound of one pixel
+        // keeps a very thin image from vanishing between two pixel rows or columns.
+        const QSizeF fitted = getSizeWithOriginFitMax(source.size(), destinationSize).expandedTo(QSizeF(1, 1));
+        painter.drawImage(centredRect(fitted, destinationSize), source);
+    } else if (type == QLatin1String("Fill")) {
+        // The canvas's shape fitted inside the image is the part of the image that shows; that
+        // part is drawn over the whole canvas. Example: 400x200 on 100x100 shows the middle
+        // 200x200, starting at (100, 0).
+        const QSizeF part = getSizeWithOriginFitMax(destinationSize, source.size());
+        const QRectF canvas(QPointF(0, 0), QSizeF(destinationSize));
+        painter.drawImage(canvas, source, centredRect(part, source.size()));
     } else if (type == QLatin1String("Tile")) {
         // Tiles shrink to fit but never grow; ceil covers the remainder and the canvas edge clips
         // the last tile. Example: width 300 with tile width 120 gives 3 columns, the last clipped
